The tests for the ini problem dialog still fill the lists, counts and name key in `gMod` and open `FIniShow` without arguments. The dialog is constructed from the problems of a search and the name key that the search compared with, so the tests no longer build against it and set state that it does not take. Bring them in line with how the dialog is opened, keeping every existing check. Also cover what this way of opening promises: the dialog keeps showing what it was opened with when the caller's data changes, and count, "sowie" note and copied text follow the chosen list.

`Open()` creates the dialog with `std::make_unique<FIniShow>()`, so it passes nothing. The constructor of `FIniShow` takes a `const IniProblems&` and a `const QString&` for the search name key, and only the parent has a default. There is no constructor that fits an empty argument list, so this test program cannot compile as it stands, and none of its checks on the dialog can run.

The cause is a change of ownership that the tests have not followed. They treat the dialog as a window onto global state: they write `gcolMissingIni`, `glMissingIni`, `gcolNoNameIni`, `glNoNameIni` and `gtSearchNameKey` into `gMod` and expect a new dialog to pick them up. The dialog now holds an `IniProblems` and a name key of its own, both as const members. Values written to `gMod` are therefore no longer its input.

The smallest repair would be to leave the tests writing to `gMod` and let `Open()` gather an `IniProblems` from there. That would compile, but it would keep a detour through global state for no benefit. It would also hide the most interesting property of the new constructor, because a test could not express the difference between what the caller holds and what the dialog was given. I prefer each test to build its input and hand it over directly.

`Open()` therefore gets two parameters, the problems and the name key, and passes both on to the constructor. I give them defaults: an empty `IniProblems` and "Name_GER". The default key replaces the assignment in `init()`, which then only has to call `SetUp()`. The tests for closing and for the layout do not care about the lists, so a call without arguments remains a sensible way for them to open a dialog for a search without problems.

Several tests need lists whose counts match the number of paths. A small helper, `Problems(missing, noName)`, fills both lists through the existing `Files` function and sets both counts. With it, the data-driven test shrinks to one call that receives `Problems(missing, noName)` and the `key` column. Its rows and its expectations stay as they are, since the required titles, counts and texts have not changed.

For example, the row with no missing files, two files without a name and the key "Name_FRA" currently puts two "ohne" paths, the count 2 and the key into `gMod`, and then calls `Open()` with nothing, which has no matching constructor. With the new lines the dialog receives an `IniProblems` that holds those two paths and the count 2, together with "Name_FRA". The unchanged expectations then apply to the data that the dialog really works with.

The count must stay separate from the list, because a search keeps at most the first 100 paths of each kind but counts every occurrence. The helper sets the two equal, and tests that need a larger count raise it afterwards. `longListsAreCutAfterOneHundred` keeps its stem "f", because its later expectations name `f1.ini` and `f100.ini`. It fills a local `IniProblems` with 100 paths, opens once with the count 100, raises the count to 101 and opens again.

In the same way, `copiesHeadingAndList` keeps its two listed paths and its count of 250. The remainder in the note is still 250 minus 2, that is 248, and the expected clipboard text does not change. What changes is that the list and the count now travel to the dialog in a local object instead of through `gMod`.

The main new case is a search that ends while the window is open. The header of `FIniShow` states that its problems are a copy for exactly this reason. In `keepsTheProblemsItWasOpenedWith` I open the dialog with `Problems(1, 2)` and "Name_FRA", then overwrite the same local variables with `Problems(3, 4)` and "Name_GER". After that, switching to the name list must still give the title with "Name_FRA", "2 Dateien" and the two "ohne" paths, and switching back must give "1 Datei".

This case only has value if the variables are really the ones that the dialog was given. Both `Open()` and the constructor take them by const reference, so no temporary copy is made on the way. If the dialog ever kept references instead of copies, the switch to the name list would show four files and "Name_GER", and the test would fail. Switching after the overwrite matters as well, because a list that was merely rendered at opening would look right either way. The test finally opens a new dialog with the changed variables and expects 3 and 4 files, which shows that the overwritten data does reach the next window.

Another gap concerns the note about further files. The present tests look at it for one list at a time and never switch between a list that needs the note and one that does not. `noteBelongsToTheChosenList` passes 100 listed missing files with a count of 120, and three files without a name with a count of 3. The missing list must end with a note of 20 more files, the name list must show "3 Dateien" without any "sowie", and the note must return after switching back. Mixing up the two counts would show up here.

The clipboard has a similar gap. `copiesHeadingAndList` copies the name list that is chosen at opening and does not touch the choice. `copiesTheChosenList` gives each list one file, copies the missing list first, then switches and copies again. The two expected texts differ in both heading and path, so a copy left over from the first click cannot satisfy the second comparison. I build these expectations from the same form that the present test already fixes: the heading, an empty line, and the list with CR LF line ends.

Nothing in the tests reads `gMod` after this, so the include of `startup/ModuleState.h` gives way to `hostdata/IniProblems.h`, which declares the type that the tests now use by name. The comment at the top has to change as well, because it describes the lists as coming from the global state. `SetUp()` and `TearDown()` stay in place, since they probably prepare more than this state, and the dialog is still destroyed before `TearDown()` runs.

I leave the dialog itself alone. The work is confined to how the tests supply their input and to the cases that follow from it. The existing assertions on titles, counts, list texts, the copy button, closing and layout remain in force with the same expected values. A reviewer should mainly check that no expectation has been loosened along the way, and that the new cases demand only what the constructor's copy and the two separate counts already imply.

@@ -1,14 +1,14 @@
 /*
- * Tests FIniShow, which lists ini files taken from the global gMod state: files that are missing,
- * and files without the name key held in gtSearchNameKey. Each test fills the lists and counts in
- * gMod and then opens a fresh dialog. The dialog picks the list that has entries and shows its
- * title and count. It cuts a long list after one hundred paths with a note of how many remain, and
- * copies heading and list to the clipboard. When resized, it keeps its buttons and count tied to
- * the list.
+ * Tests FIniShow, which lists the ini files that a search had problems with: files that are
+ * missing, and files without the name key that the search compared with. Each test hands the
+ * problems and the name key to a fresh dialog, which keeps its own copy of them. The dialog picks
+ * the list that has entries and shows its title and count. It cuts a long list after one hundred
+ * paths with a note of how many remain, and copies heading and list to the clipboard. When
+ * resized, it keeps its buttons and count tied to the list.
  */
 #include "SideWindowFixture.h"
+#include "hostdata/IniProblems.h"
 #include "sidewindows/FIniShow.h"
-#include "startup/ModuleState.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +34,19 @@
     return files;
 }
 
+// The problems of a search with the given numbers of missing files ("fehlt<n>.ini") and of files
+// without a name ("ohne<n>.ini"), all of them listed. The counts are set apart from the lists, so a
+// test can raise them afterwards to have more files than listed paths.
+IniProblems Problems(int missing, int noName)
+{
+    IniProblems problems;
+    problems.gcolMissingIni = Files(missing, "fehlt");
+    problems.glMissingIni = missing;
+    problems.gcolNoNameIni = Files(noName, "ohne");
+    problems.glNoNameIni = noName;
+    return problems;
+}
+
 } // namespace
 
 class TestIniProblems : public QObject, Fixture {
@@ -42,11 +55,11 @@
 private:
     std::unique_ptr<FIniShow> dialog;
 
-    // Each call replaces the previous dialog, so changes made to gMod before the call are picked
-    // up by the new one.
-    FIniShow* Open()
-    {
-        dialog = std::make_unique<FIniShow>();
+    // Each call replaces the previous dialog with one for the given problems and name key. Without
+    // arguments the dialog is that of a search for German names that had no problems.
+    FIniShow* Open(const IniProblems& problems = IniProblems(), const QString& searchNameKey = "Name_GER")
+    {
+        dialog = std::make_unique<FIniShow>(problems, searchNameKey);
         dialog->open();
         return dialog.get();
     }
@@ -58,8 +71,6 @@
     void init()
     {
         SetUp();
-        // Default name key for every test; rows of the data-driven test override it.
-        gMod.gtSearchNameKey = "Name_GER";
     }
     void cleanup()
     {
@@ -93,14 +104,7 @@
         QFETCH(QString, title);
         QFETCH(QString, count);
         QFETCH(QString, list);
-        gMod.gcolMissingIni = Files(missing, "fehlt");
-        // The count is set apart from the list, so the shown count need not equal the number of
-        // listed paths.
-        gMod.glMissingIni = missing;
-        gMod.gcolNoNameIni = Files(noName, "ohne");
-        gMod.glNoNameIni = noName;
-        gMod.gtSearchNameKey = key;
-        Open();
+        Open(Problems(missing, noName), key);
         QVERIFY(Child<QRadioButton>(missing > 0 ? "rbChoice_0" : "rbChoice_1")->isChecked());
         QCOMPARE(Text("lblTitle"), title);
         QCOMPARE(Text("lblFileCount"), count);
@@ -113,9 +117,7 @@
 
     void choiceSwitchesTheList()
     {
-        gMod.gcolMissingIni = Files(1, "fehlt");
-        gMod.glMissingIni = 1;
-        Open();
+        Open(Problems(1, 0));
         // Switching the choice changes title and list together; the empty name list shows the
         // placeholder line.
         QTest::mouseClick(Child<QRadioButton>("rbChoice_1"), Qt::LeftButton);
@@ -126,18 +128,62 @@
         QCOMPARE(dialog->ListText(), QString("\\immobilien\\fehlt1.ini\r\n"));
     }
 
+    void keepsTheProblemsItWasOpenedWith()
+    {
+        IniProblems problems = Problems(1, 2);
+        QString searchNameKey = "Name_FRA";
+        Open(problems, searchNameKey);
+        // A search that ends while the dialog is open gives the caller other problems and perhaps
+        // another name key. The dialog still shows its own, also in a list chosen only afterwards.
+        problems = Problems(3, 4);
+        searchNameKey = "Name_GER";
+        QTest::mouseClick(Child<QRadioButton>("rbChoice_1"), Qt::LeftButton);
+        QCOMPARE(Text("lblTitle"), QString("Fehlende Namenseinträge (Name_FRA)"));
+        QCOMPARE(Text("lblFileCount"), QString("2 Dateien"));
+        QCOMPARE(dialog->ListText(), QString("\\immobilien\\ohne1.ini\r\n\\immobilien\\ohne2.ini\r\n"));
+        QTest::mouseClick(Child<QRadioButton>("rbChoice_0"), Qt::LeftButton);
+        QCOMPARE(Text("lblTitle"), QString("Fehlende ini-Dateien"));
+        QCOMPARE(Text("lblFileCount"), QString("1 Datei"));
+        QCOMPARE(dialog->ListText(), QString("\\immobilien\\fehlt1.ini\r\n"));
+
+        // The next dialog shows the new problems and the new key.
+        Open(problems, searchNameKey);
+        QCOMPARE(Text("lblFileCount"), QString("3 Dateien"));
+        QTest::mouseClick(Child<QRadioButton>("rbChoice_1"), Qt::LeftButton);
+        QCOMPARE(Text("lblTitle"), QString("Fehlende Namenseinträge (Name_GER)"));
+        QCOMPARE(Text("lblFileCount"), QString("4 Dateien"));
+    }
+
+    void noteBelongsToTheChosenList()
+    {
+        // 120 missing files with 100 listed leave 20 for the note; the three files without a name
+        // are all listed and need none.
+        IniProblems problems = Problems(100, 3);
+        problems.glMissingIni = 120;
+        Open(problems);
+        const QString note = "\\immobilien\\fehlt100.ini\r\n\r\nsowie 20 weitere ini-Datei(en)\r\n";
+        QCOMPARE(Text("lblFileCount"), QString("120 Dateien"));
+        QVERIFY(dialog->ListText().endsWith(note));
+        QTest::mouseClick(Child<QRadioButton>("rbChoice_1"), Qt::LeftButton);
+        QCOMPARE(Text("lblFileCount"), QString("3 Dateien"));
+        QVERIFY(!dialog->ListText().contains("sowie"));
+        QTest::mouseClick(Child<QRadioButton>("rbChoice_0"), Qt::LeftButton);
+        QVERIFY(dialog->ListText().endsWith(note));
+    }
+
     void longListsAreCutAfterOneHundred()
     {
-        gMod.gcolMissingIni = Files(100, "f");
-        gMod.glMissingIni = 100;
-        Open();
+        IniProblems problems;
+        problems.gcolMissingIni = Files(100, "f");
+        problems.glMissingIni = 100;
+        Open(problems);
         // Exactly 100 files give no "sowie" note.
         QVERIFY(!dialog->ListText().contains("sowie"));
 
         // Only the count rises to 101 while the list keeps 100 paths, and the note then reports
         // 101 − 100 = 1 more file.
-        gMod.glMissingIni = 101;
-        Open();
+        problems.glMissingIni = 101;
+        Open(problems);
         QCOMPARE(Text("lblFileCount"), QString("101 Dateien"));
         const QString text = dialog->ListText();
         QVERIFY(text.startsWith("\\immobilien\\f1.ini\r\n"));
@@ -146,13 +192,28 @@
         QCOMPARE(text.count("\r\n"), 102);
     }
 
+    void copiesTheChosenList()
+    {
+        Open(Problems(1, 1));
+        auto* clip = Child<QPushButton>("cmdClipB");
+        QTest::mouseClick(clip, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Fehlende ini-Dateien\r\n\r\n\\immobilien\\fehlt1.ini\r\n"));
+        // After a switch the button copies the heading and the list now shown.
+        QTest::mouseClick(Child<QRadioButton>("rbChoice_1"), Qt::LeftButton);
+        QTest::mouseClick(clip, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Fehlende Namenseinträge (Name_GER)\r\n\r\n\\immobilien\\ohne1.ini\r\n"));
+    }
+
     void copiesHeadingAndList()
     {
-        gMod.gcolNoNameIni = Files(2, "n");
+        IniProblems problems;
+        problems.gcolNoNameIni = Files(2, "n");
         // A count of 250 with two listed paths gives a note of 250 − 2 = 248 more, so the
         // remainder is the count minus the listed paths.
-        gMod.glNoNameIni = 250;
-        Open();
+        problems.glNoNameIni = 250;
+        Open(problems);
         // Preset text shows that the click replaced the clipboard contents.
         QGuiApplication::clipboard()->setText("alt");
         QTest::mouseClick(Child<QPushButton>("cmdClipB"), Qt::LeftButton);
